The volume browser shows the whole mounted volume as one tree, with no way to look for a name, so finding one file on a full volume means scrolling through everything. Add a filter box above the tree that narrows it, ignoring case, to matching files and directories, along with the directories leading to them and the contents of matching directories. Nodes added or deleted meanwhile must respect the filter. Clearing it restores the full tree and closes directories it opened, except those leading to the selected node. Ctrl+F should reach the box, Enter select the first match, and Escape clear it.

The browser puts the counter panel and the tree into a vertical layout, and between them there is nothing that acts on the tree's contents. AddDirectoryNode and AddFileNode create a node, store its icon index and expand the parent, so by default everything on the volume is laid out open. That works for a handful of files, but on a volume with thousands of entries the user has only the scroll bar. A name filter is the natural remedy, because the tree already holds every name as the text of column 0.

The simplest version would rebuild the tree with only the matching nodes, but that is wrong here. FActionNode and FDropTargetNode are raw pointers to tree items, and the main window uses both AddDirectoryNode's return value and FActionNode as handles. ChildExists also walks real children, so a missing node would look like a free name. I therefore keep every item in place and use setHidden, which leaves paths, child counts and pointers valid.

Next comes the rule for what stays visible. A node matches when its name contains the filter text in any case. Its ancestors must stay visible, otherwise the match cannot be reached. If a directory itself matches, its whole contents stay visible too, since someone who types a directory name probably wants to see what is in it. FilterChildren does this in one recursive pass: the covered argument carries a directory's match downwards, and the return value carries a match upwards.

Take a volume with \Music\song.txt, \Music\cover.png and \notes.txt. Today all four nodes are visible whatever the user is looking for. With "SONG" in the box, song.txt matches and Music is kept because of the match below it, while cover.png and notes.txt are hidden. With "music" in the box, Music matches by its own name, so song.txt and cover.png both stay, and only notes.txt goes.

A match inside a collapsed directory is still out of sight, so the filter has to open directories as well. Leaving them all open afterwards would destroy the arrangement the user made by hand. I mark a directory only when the filter really changes it from collapsed to expanded, and CloseAfterFilter collapses only marked ones. In the example, if Music is collapsed before "song" is typed, it opens for the match and collapses again when the box is emptied. If it is already open, it gets no mark and stays open.

There is one deliberate exception to that restoration. Someone who filters, selects the file they were after and then clears the box wants to see that file among its neighbours. After an empty filter is applied I call scrollToItem on the selected node, which expands the directories above it again. Those directories no longer carry the mark, so they stay open from then on.

The filter text needs a home that both node-adding methods can reach. A member would be the obvious place, but the class is declared in a header that I want to leave alone, and searching for the line edit on every added node would be wasteful during a mount. The root item is a better place. It already carries its icon index under kIconRole, and ClearTree keeps it, so a second role on it holds the text at no extra cost. The consequence is that the filter stays in force when another volume is mounted, which agrees with what the box still shows.

The main window fills the tree node by node and also adds nodes while it imports dropped items. Running the full pass for each new node would make filling quadratic, so FilterAddedNode looks only at the new node and its ancestors. A matching node makes its ancestors visible and opens them. A node that does not match is hidden unless a directory above it matches. With an empty filter the function returns at once, so the ordinary path keeps its present behaviour.

Adding has one subtlety. Both methods call parent->setExpanded(true), and today that expansion is permanent. If the filter had opened the parent earlier, its mark would make the parent collapse again when the box is cleared, which would undo the effect of the addition. FilterAddedNode therefore removes the mark from the parent first. A dropped file whose name does not match is hidden as soon as it is added, and I accept that because the box still shows the filter responsible for it.

Deletion needs attention too. If song.txt is the only match and the user deletes it, Music no longer has a reason to be visible. I connect to the model's rowsRemoved signal and run the pass again while a filter is set, so it does not matter which code deletes the item. ClearTree takes all children from the root, which probably raises the same signal once, and the pass then finds nothing below the root to visit.

The context menu takes its node from the selection. QTreeWidget documents selectedItems as returning non-hidden items, so a selected file that the filter hides should enable no command, and PrepareContextMenu needs no new condition. The rule that only an empty directory can be removed is about real children, and hidden items are still children. A directory whose contents are merely filtered away therefore does not become removable. I record both points in the comment there, because the filter makes them less obvious.

The box itself has a few details. The text is trimmed, because a stray trailing space would otherwise hide nearly everything. Drops are turned off on it, since a line edit would take a dropped file as text. It is created after the tree, so the tree should keep the first place in the tab order. It also sits in its own row above the tree, so the grid of counters is unchanged, and the counters go on describing the whole volume.

For the keyboard, Ctrl+F comes from the standard Find key sequence and selects the current text, so a new search can be typed straight away. Escape normally closes a dialog, and I do not want to lose that. The Escape shortcut is therefore limited to the box and enabled only while the box holds text: the first press clears it, and the next one reaches the dialog as before. Enter selects the first node whose own name matches, not a directory that is visible only because it leads there, and moves the focus to the tree.

A test can find the box by its object name, edtFilter, and should pin down the Music example in both forms, checking isHidden on each node. It should also add a matching and a non-matching node while a filter is set, delete the only match in a directory, and check that clearing the box makes every node visible again. The collapse behaviour deserves two cases, one for a directory that was collapsed before filtering and one for a directory that was open. NodeToVolumePath and ChildExists should give the same answers for hidden nodes as for visible ones.

@@ -1,13 +1,17 @@
-// The volume browser: the mounted volume as a tree with four counters above it, and the
-// commands that extract a file, delete a file or remove an empty directory.
+// The volume browser: the mounted volume as a tree with four counters and a name filter above it,
+// and the commands that extract a file, delete a file or remove an empty directory.
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Forms.h"
@@ -16,6 +20,12 @@
 
 // Data role holding the index of a node's icon in the main window's tree image list.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// Data role of the root node holding the filter text in force; empty or unset shows the whole tree.
+constexpr int kFilterRole = Qt::UserRole + 2;
+
+// Data role set to true on a node that was collapsed until the filter opened it to show a match.
+constexpr int kFilterOpenedRole = Qt::UserRole + 3;
 
 // Keeps only the URLs that name local files. A null mime object, or one without URLs, gives an
 // empty list, so each drag handler below treats such a drag as carrying nothing to take.
@@ -25,6 +35,84 @@
   for (const QUrl &u : mime->urls())
     if (u.isLocalFile()) urls.append(u);
   return urls;
+}
+
+// The filter text in force. It is kept on the root node, which outlives ClearTree, so a filter
+// stays set when the tree is filled again.
+QString FilterText(const QTreeWidgetItem *root) {
+  return root->data(0, kFilterRole).toString();
+}
+
+// A name matches when it holds the filter text anywhere, whatever the case of either. An empty
+// filter matches every name.
+bool NameMatches(const QTreeWidgetItem *node, const QString &filter) {
+  return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Expands a collapsed node so that a match below it shows, and marks it for CloseAfterFilter. A
+// node that is already open gets no mark, so it stays open when the filter goes.
+void OpenForFilter(QTreeWidgetItem *node) {
+  if (node->isExpanded()) return;
+  node->setExpanded(true);
+  node->setData(0, kFilterOpenedRole, true);
+}
+
+// Collapses a node again if the filter opened it; any other node is left as it is.
+void CloseAfterFilter(QTreeWidgetItem *node) {
+  if (!node->data(0, kFilterOpenedRole).toBool()) return;
+  node->setExpanded(false);
+  node->setData(0, kFilterOpenedRole, false);
+}
+
+// Shows or hides every node below parent and returns whether one of them matches by name. A node
+// shows when it matches, when a node below it matches, or when it is covered: a directory above
+// it matches, and such a directory shows its whole contents. With an empty filter every node
+// shows and the directories opened by the filter close again.
+bool FilterChildren(QTreeWidgetItem *parent, const QString &filter, bool covered) {
+  bool anyMatch = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *node = parent->child(i);
+    const bool matches = NameMatches(node, filter);
+    const bool matchBelow = FilterChildren(node, filter, covered || matches);
+    node->setHidden(!covered && !matches && !matchBelow);
+    anyMatch = anyMatch || matches || matchBelow;
+  }
+  if (anyMatch && !filter.isEmpty())
+    OpenForFilter(parent);
+  else
+    CloseAfterFilter(parent);
+  return anyMatch;
+}
+
+// Applies the filter to one node just added. Only the node and its ancestors are looked at, so
+// filling a large tree does not run the whole filter once per node.
+void FilterAddedNode(QTreeWidgetItem *node, const QTreeWidgetItem *root) {
+  const QString filter = FilterText(root);
+  if (filter.isEmpty()) return;
+  // Adding a node opens its parent for good, even if the filter had opened it before.
+  node->parent()->setData(0, kFilterOpenedRole, false);
+  if (NameMatches(node, filter)) {
+    for (QTreeWidgetItem *n = node->parent(); n; n = n->parent()) {
+      n->setHidden(false);
+      OpenForFilter(n);
+    }
+    return;
+  }
+  bool covered = false;
+  for (const QTreeWidgetItem *n = node->parent(); n && n != root && !covered; n = n->parent())
+    covered = NameMatches(n, filter);
+  node->setHidden(!covered);
+}
+
+// The topmost node whose own name matches the filter, leaving out directories that show only
+// because they lead to a match. Null without a filter or without a match.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree) {
+  const QTreeWidgetItem *root = tree->topLevelItem(0);
+  const QString filter = FilterText(root);
+  if (filter.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+    if (*it != root && NameMatches(*it, filter)) return *it;
+  return nullptr;
 }
 
 } // namespace
@@ -128,6 +216,48 @@
   root->setExpanded(true);
   FDropTargetNode = root;
 
+  // The filter box is created after the tree, so the tree stays first in the tab order. It takes
+  // no drops, because a dropped file would only leave its URL there as text.
+  auto *edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Part of a file or directory name"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setAcceptDrops(false);
+
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
+  });
+  // Escape clears the box while it holds text; in an empty box it closes the window as usual.
+  auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+  clearKey->setContext(Qt::WidgetShortcut);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, edtFilter, &QLineEdit::clear);
+
+  // Blanks around the text do not count. When the filter goes, the selected node is scrolled into
+  // view, which also keeps the directories leading to it open.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, clearKey](const QString &text) {
+    clearKey->setEnabled(!text.isEmpty());
+    const QString filter = text.trimmed();
+    if (filter == FilterText(Root())) return;
+    Root()->setData(0, kFilterRole, filter);
+    FilterChildren(Root(), filter, false);
+    const QList<QTreeWidgetItem *> selected = Layout->selectedItems();
+    if (filter.isEmpty() && !selected.isEmpty()) Layout->scrollToItem(selected.constFirst());
+  });
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem *node = FirstMatch(Layout);
+    if (!node) return;
+    Layout->setCurrentItem(node);
+    Layout->setFocus();
+  });
+  // A directory that showed only because of a node now deleted has to go from view as well.
+  connect(Layout->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+    const QString filter = FilterText(Root());
+    if (!filter.isEmpty()) FilterChildren(Root(), filter, false);
+  });
+
   pmnuOptions = new QMenu(this);
   mnuiExtractFile = pmnuOptions->addAction(QStringLiteral("Extract File"));
   mnuiExtractFile->setObjectName(QStringLiteral("mnuiExtractFile"));
@@ -171,29 +301,37 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
   v->addWidget(panel);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(8, 4, 8, 4);
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter :"), this));
+  filterRow->addWidget(edtFilter, 1);
+  v->addLayout(filterRow);
   v->addWidget(Layout, 1);
   resize(340, 420);
 }
 
 // A directory is marked by storing the folder icon index in kIconRole, which is all
-// IsDirectoryNode checks. The parent is expanded so the new node shows.
+// IsDirectoryNode checks. The parent is expanded so the new node shows, unless the filter hides it.
 QTreeWidgetItem *TfrmUDFVolumeLayout::AddDirectoryNode(QTreeWidgetItem *parent,
                                                        const QString &name) {
   auto *node = new QTreeWidgetItem(parent, QStringList{name});
   node->setData(0, kIconRole, main.FFolderIcon);
   node->setIcon(0, main.FTreeImages.value(main.FFolderIcon));
   parent->setExpanded(true);
+  FilterAddedNode(node, Root());
   return node;
 }
 
 // A file node stores the icon index chosen from its name, and that stored index is what later
-// tells it apart from a directory. The parent is expanded so the node shows.
+// tells it apart from a directory. The parent is expanded so the node shows, unless the filter
+// hides it.
 QTreeWidgetItem *TfrmUDFVolumeLayout::AddFileNode(QTreeWidgetItem *parent, const QString &name) {
   const int icon = main.FileIconIndex(name);
   auto *node = new QTreeWidgetItem(parent, QStringList{name});
   node->setData(0, kIconRole, icon);
   node->setIcon(0, main.FTreeImages.value(icon));
   parent->setExpanded(true);
+  FilterAddedNode(node, Root());
   return node;
 }
 
@@ -223,7 +361,8 @@
 }
 
 // Deletes every node below the root but keeps the root itself. FActionNode is cleared because it
-// may point at a deleted item, unless it is the root, which survives.
+// may point at a deleted item, unless it is the root, which survives. The filter text survives
+// with the root and applies to the nodes added next.
 void TfrmUDFVolumeLayout::ClearTree() {
   QTreeWidgetItem *root = Root();
   for (QTreeWidgetItem *child : root->takeChildren())
@@ -250,7 +389,9 @@
 
 // Starts with every command disabled and FActionNode null, so a command can act only on a node it
 // was enabled for. A file enables extract and delete, an empty directory enables remove, and the
-// root or a non-empty directory enables nothing.
+// root or a non-empty directory enables nothing. A selected node that the filter hides is not among
+// the selectedItems and enables nothing either, while hidden children still count as contents, so
+// a directory never passes for empty because of the filter.
 void TfrmUDFVolumeLayout::PrepareContextMenu() {
   FActionNode = nullptr;
   mnuiExtractFile->setEnabled(false);
